The random sweeps in the float formatting tests prove less than they appear to. For each value they check that the text parses back to the same bits, but a correct yet longer text, or one in the wrong notation for its size, still passes. Only the handful of values in the tables pin shortness and layout.

The sweeps for both widths should also fail when a text carries more digits than it needs, or strays from the layout the tables fix. The tables should gain values right beside the points where notation changes. The formatter's results stay as they are.

The two formatters promise three things: the text reads back to the same value, it uses the fewest digits that do so, and it follows one fixed layout. The random loops test the first promise well. The float loop also looks for a stray '+', and its comparison of bits tells -0.0 from 0.0. The double loop does nothing beyond the comparison after strtod. Neither loop tests whether the text is short or whether it uses the right notation.

That matters because a formatter can regress in ways that reading back does not notice. Suppose format_f32 gave "0.100000001" for 0.1f. strtof turns that into the very same bits and there is no '+' in it, so the float loop accepts it. The same goes for 1.5e20f written as "150000000000000000000.0". The tables catch these two particular values, but a fault that shows only at other exponents or digit counts would get through.

The obvious remedy is a second formatter in the test that computes the expected text from the value. I decide against it, because choosing shortest digits is the hard part of the job. A simple search that asks snprintf for more and more digits can even be wrong at a power of two. The gap to the next float is smaller below such a value than above it, so the nearest decimal of a given length may miss while a slightly farther one reads back. Comparing digits against that search could therefore reject a correct text.

Instead I take the digits from the text under test. read_decimal reduces a text to its significant digits and the power of ten of the first digit, dropping the sign, the point and padding zeros. lay_out then rebuilds the one text that those digits should have. If the rebuilt text differs from the real one, the layout is wrong, whether through a missing ".0", a '+', a leading zero in the exponent or the wrong notation. The reading side can be lenient because the rebuilding side is strict.

Shortness gets its own check. When a text has more than one digit, nearest_text writes the value with one digit fewer and the loop requires that this does not read back. The check is sound in the direction that matters: if the shorter decimal does give the same value, the text is certainly not the shortest. At a power of two it may overlook a shorter but less near decimal, so it cannot raise a false alarm there, though it is not a complete proof of minimality either. I accept that and say so in a comment.

The switch points need care. A float stays plain from 0.000001 up to 13 integer digits, so the exponent of its first digit runs from -6 to 12. For a double the table has 1e-5 and 1e15 plain but 1e-6 and 1e16 with an exponent, which gives -5 to 15. The comment on the interface describes the lower limits loosely, as below 1e-5 for a float and below 1e-4 for a double. I follow the tables, which already assert exact texts at those points.

It is tempting to choose the notation by comparing the value with 1e13, but that goes wrong for floats. The float nearest to 1e13 is 9999999827968, which is less than 1e13, and yet its text is "1e13". What counts is the exponent of the rounded digits, and that is the number read_decimal returns. This is the reason lay_out works from the decimal and never sees the float itself.

To follow one value through, take 1073741824.0f, which is two to the thirtieth. Its shortest digits are 10737418, so the text is "1073741800.0" and not the exact integer. Today the loop would accept "1073741824.0" just as readily, since that reads back too. With the new checks, "1073741800.0" yields the digits "10737418" and exponent 9, and lay_out pads two zeros and adds ".0", which matches. Seven digits give 1073742000, which reads back as a different float, so the shortness check passes as well. The text "1073741824.0" would instead fail, because nine digits already read back.

With "0.100000001" the layout is fine, since the exponent is -1 and plain notation is right. The digits number nine, however, and the eight-digit form of 0.1f is "1.0000000e-01", which reads back to the same float. The new assertion then fails and prints both texts, so whoever reads the failure sees at once what a shorter answer looks like.

Zero is the one value without a leading nonzero digit. Random bits may in principle produce it, so read_decimal returns the digit "0" with exponent 0, and lay_out turns that into "0.0". The sign comes from signbit, because a comparison with zero would lose the minus of -0.0. Texts with a single digit skip the shortness check, as nothing shorter exists. Subnormals need no special treatment: snprintf and the parsing functions handle them, and many have only a few digits.

Random bits are unlikely to land right beside a switch point, so I also want fixed rows there. 9999999e6f is the float just below 1e13f and must stay plain, while 9.999999e-7f lies just below 1e-6f and must take an exponent. For doubles, 9999999999999998.0 is the last value before 1e16, and 9.999999999999999e-6 is the last before 1e-5. The row for 1073741824.0f belongs with them, since it states directly that the padding is zeros and not the digits of the exact integer.

The assertions already in the loops stay where they are, and the new ones come after the comparison of bits, so a text that reads back wrongly is still reported as that first. The seeds and the number of values do not change. The only new header is cstdio, for snprintf; std::erase on a string fits, because the tests already use bit_cast from the same language version. The opening comment describes what the loops prove, so it has to mention the two added properties.

@@ -2,7 +2,9 @@
  * Pins the text that format_f32 and format_f64 give for a number, in two ways. Tables of chosen
  * values fix the layout: the shortest digits, a ".0" on whole numbers, and the points where plain
  * notation gives way to an exponent. Loops over random bit patterns then check that strtof or
- * strtod turns the text back into the very same bits. The generators have fixed seeds, so a
+ * strtod turns the text back into the very same bits, that the text keeps to the layout of the
+ * tables, and that rounding to one digit fewer gives another number. The generators have fixed
+ * seeds, so a
  * failure shows up again on the next run.
  */
 #include "json/float_format.h"
@@ -12,12 +14,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace vorna::json {
 namespace {
+
+// The significant digits of a text and the power of ten of the first one: "-0.00125" gives "125"
+// and -3. The sign and any padding zeros are left out.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal read_decimal(const std::string& text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string::npos) return {"0", 0};
+  const auto e = text.find('e');
+  const int lead = static_cast<int>(first);
+  const int point = static_cast<int>(text.find_first_of(".e"));
+  int exponent = lead < point ? point - lead - 1 : point - lead;
+  if (e != std::string::npos) exponent += std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(0, e).substr(first);
+  std::erase(digits, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The one text, without its sign, that these digits may have. Exponents from lowest_plain to
+// highest_plain are written in plain notation.
+std::string lay_out(const Decimal& decimal, int lowest_plain, int highest_plain) {
+  std::string text = decimal.digits;
+  const int exponent = decimal.exponent;
+  if (exponent < lowest_plain || exponent > highest_plain) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + text;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (text.size() <= whole) return text + std::string(whole - text.size(), '0') + ".0";
+  return text.insert(whole, ".");
+}
+
+// The decimal nearest to value with that many digits. If it reads back, no longer text is the
+// shortest. The reverse does not quite hold: at a power of two a less near one may still read back.
+std::string nearest_text(double value, std::size_t digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, value);
+  return text;
+}
 
 struct F32Case {
   float value;
@@ -36,6 +83,8 @@
       {0.0142875f, "0.0142875"},
       {350.0f, "350.0"},
       {16777216.0f, "16777216.0"},
+      {1073741824.0f, "1073741800.0"},  // zeros after the shortest digits, not the exact integer
+      {9999999e6f, "9999999000000.0"},  // the last float before 1e13f
       {1e12f, "1000000000000.0"},   // 13 integer digits: still plain
       {1e13f, "1e13"},               // 14: exponent
       {1e20f, "1e20"},
@@ -43,6 +92,7 @@
       {1e-5f, "0.00001"},
       {1e-6f, "0.000001"},          // a 32-bit float stays plain down to here
       {1.5e-6f, "0.0000015"},
+      {9.999999e-7f, "9.999999e-7"},  // the last float before 1e-6f
       {1e-7f, "1e-7"},
       {1.25e-7f, "1.25e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
@@ -64,6 +114,8 @@
   } cases[] = {
       {1.5, "1.5"},         {100.0, "100.0"},       {-0.0, "-0.0"},
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1e20, "1e20"},
+      // The last doubles before 1e16 and before 1e-5.
+      {9999999999999998.0, "9999999999999998.0"}, {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-5, "0.00001"},    {1e-6, "1e-6"},         {0.1, "0.1"},
       {1.7976931348623157e308, "1.7976931348623157e308"}, {5e-324, "5e-324"},
   };
@@ -88,6 +140,13 @@
     const float back = std::strtof(text.c_str(), nullptr);
     // Comparing bits tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    // Plain from 0.000001 up to 13 integer digits, as in the table.
+    const Decimal decimal = read_decimal(text);
+    ASSERT_EQ(text, (std::signbit(value) ? "-" : "") + lay_out(decimal, -6, 12));
+    if (decimal.digits.size() > 1) {
+      const std::string shorter = nearest_text(value, decimal.digits.size() - 1);
+      ASSERT_NE(std::strtof(shorter.c_str(), nullptr), value) << text << " could be " << shorter;
+    }
     ++checked;
   }
 }
@@ -101,6 +160,13 @@
     const std::string text = format_f64(value);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value))
         << text;
+    // Plain from 0.00001 up to 16 integer digits, as in the table.
+    const Decimal decimal = read_decimal(text);
+    ASSERT_EQ(text, (std::signbit(value) ? "-" : "") + lay_out(decimal, -5, 15));
+    if (decimal.digits.size() > 1) {
+      const std::string shorter = nearest_text(value, decimal.digits.size() - 1);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " could be " << shorter;
+    }
     ++checked;
   }
 }
